The launcher's file index can say whether a path it builds is whole, meaning that it really names the entry and no other file. The tests check the text of paths but never that answer, so a wrong answer would go unnoticed, and a shortened path could be trusted as if it were real. Please cover the answer for whole paths and for paths spoiled by a small buffer, an overlong name, a missing or non-directory parent, a chain that is too deep, and a loop. The text written along with the answer should match the ordinary path.

The path checks here go through path_of, which calls files_path and compares the returned length with the text in buf. That pins down what is written, but says nothing about whether the text is a usable path. For the entry notes.txt with a capacity of 8, the expected text is "/docs/n". That is the right output for a cut path, yet it names a different file from the one asked for.

The launcher has files_path_whole for exactly this distinction. Its contract is to write the path as files_path does and to answer true only under several conditions: the chain of parents reaches the root, the chain has at most FILES_CHAIN members, no member's name fills the 24 bytes of its record, and nothing was cut to fit the capacity. Each condition is a separate way to get the answer wrong, and the expected strings in these tests cannot reveal any of them. A path with a lost ancestor still looks like a path.

I want a small helper beside path_of that calls files_path_whole, compares its text with the result of path_of for the same entry and capacity, and hands back the answer. With the comparison inside the helper, each wholeness check also checks the text, including the cases where the answer is false. The alternative is to make path_of call both functions, but it returns a string, and its callers have no use for a second result. Leaving path_of alone also leaves the existing expectations exactly as they are.

The capacity is best checked at its boundary. "/docs/notes.txt" is 15 bytes long, so it needs a capacity of 16 with the NUL. At 16 the answer should be true, and at 15 it should be false because the last letter is lost. The capacities 8 and 1, which already have expected texts, should also answer false. Under the present lines, capacity 8 yields only the comparison with "/docs/n"; with the new checks, the same entry and capacity must also be reported as not whole.

The conditions about names and parents fit a table in a test of their own. I could add a column to the existing path table instead, but that would force an answer for zero.txt, whose parent is 0, and the contract does not say how parent 0 counts. A separate index lets me choose records whose answers follow from the contract. Top-level entries get the parent id 1, as docs and d0 do. I infer that 1 is the root's id, and that is the one assumption behind the true answers.

The name limit also has a boundary. A directory whose name has FILES_NAME - 1 bytes, that is 23, cannot have lost anything, so both it and the file inside it should be whole. A directory whose name fills all 24 bytes may have been cut from a longer name, so neither it nor its child can be trusted. Testing the child matters as much as testing the directory, because an implementation that looked only at the entry's own name would pass the directory case and miss the other.

The parent cases follow the same thinking. The directory "lost" has the parent 99, which no record carries, so it is not whole. The file inside it has a parent that does exist, so its answer is false only if the whole climb is considered and not just the first step. The entry in-file sits under top.txt, which is a file and not a directory, so its chain stops short of the root as well.

For the depth limit, the chain of 30 directories already has the right shape. The present check on d29 expects the names from d6 to d29 and stops there. The entry d23 has exactly 24 members counting itself and d0, and d0 has the parent 1, so it should be whole. The entry d24 has 25 members and loses d0, so it should not be. These two neighbours catch an off-by-one error in either direction, which d29 alone would not. I also check d29, since its expected text is already known to lack the first six names.

The loop needs one more check. From x the climb repeats x and y until the limit stops it, and the expected text is "/y/x" twelve times. Every parent id on the way belongs to a directory, so a test that only looked for missing parents would call this path whole. It never reaches the root, so the answer must be false.

The new checks need no further header, because files_path_whole is declared next to files_path. The opening comment lists what these tests cover, so it should mention whole paths too. A 256-byte buffer is enough for the helper: the longest path here is the text for d29, which is 92 bytes, and the capacities given explicitly are all smaller than the buffer.

@@ -1,4 +1,5 @@
-// The file index: loading batches, searching names, building paths.
+// The file index: loading batches, searching names, building paths and telling whole paths from
+// those that may name another file.
 #include "launcher/files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     const std::uint64_t n = files_path(i, buf, cap);
     EXPECT_EQ(n, std::char_traits<char>::length(buf));
     return buf;
+}
+
+// The answer of files_path_whole. The text it writes must be that of files_path, whether the
+// path is whole or not.
+bool is_whole(std::uint64_t i, std::uint64_t cap = 256) {
+    char buf[256];
+    const bool whole = files_path_whole(i, buf, cap);
+    EXPECT_EQ(std::string(buf), path_of(i, cap));
+    return whole;
 }
 
 // The first entry with the name wins. A missing name records a failure and answers 0, so the
@@ -100,6 +110,40 @@
     // for none.
     EXPECT_EQ(path_of(find("notes.txt"), 8), "/docs/n");
     EXPECT_EQ(path_of(find("notes.txt"), 1), "");
+    // "/docs/notes.txt" is 15 bytes, so 16 is the least capacity that holds it whole.
+    EXPECT_TRUE(is_whole(find("notes.txt"), 16));
+    EXPECT_FALSE(is_whole(find("notes.txt"), 15));
+    EXPECT_FALSE(is_whole(find("notes.txt"), 8));
+    EXPECT_FALSE(is_whole(find("notes.txt"), 1));
+}
+
+TEST(Files, WholePaths) {
+    fixture::Root root;
+    const std::string n23(FILES_NAME - 1, 'n');
+    const std::string n24(FILES_NAME, 'm');
+    root.kernel().set_index({
+        {10, 1, 0, 2, "docs"},
+        {11, 10, 0, 1, "notes.txt"},
+        {12, 1, 0, 1, "top.txt"},
+        {20, 1, 0, 2, n23},
+        {21, 20, 0, 1, "in-23"},
+        {30, 1, 0, 2, n24},  // fills the record: perhaps cut from a longer name
+        {31, 30, 0, 1, "in-24"},
+        {40, 99, 0, 2, "lost"},  // no record has the id 99
+        {41, 40, 0, 1, "in-lost"},
+        {50, 12, 0, 1, "in-file"},  // parent is no directory
+    });
+    EXPECT_EQ(files_load(), 10u);
+    struct Case {
+        std::string name;
+        bool whole;
+    } cases[] = {
+        {"docs", true},   {"notes.txt", true}, {"top.txt", true},
+        {n23, true},      {"in-23", true},     {n24, false},
+        {"in-24", false}, {"lost", false},     {"in-lost", false},
+        {"in-file", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_whole(find(c.name)), c.whole) << c.name;
 }
 
 TEST(Files, ChainsAreCutAt24) {
@@ -121,11 +165,17 @@
     // six nearest the root are lost.
     for (int i = 6; i < 30; ++i) want += "/d" + std::to_string(i);
     EXPECT_EQ(path_of(find("d29")), want);
+    // d23 has exactly 24 names, itself and d0 included; d24 has one more and loses d0.
+    EXPECT_TRUE(is_whole(find("d23")));
+    EXPECT_FALSE(is_whole(find("d24")));
+    EXPECT_FALSE(is_whole(find("d29")));
     std::string loop;
     // From x the climb alternates x, y, x, y and is stopped after 24 names. Written from the top
     // down that is "/y/x" 12 times; without the limit it would never end.
     for (int i = 0; i < 12; ++i) loop += "/y/x";
     EXPECT_EQ(path_of(find("x")), loop);
+    // Every parent in the loop has a record, but the climb never reaches the root.
+    EXPECT_FALSE(is_whole(find("x")));
 }
 
 TEST(Files, Search) {
